A VST2 bank chunk that is damaged behind its first filled slot still passes as a good state. If a later slot is cut off partway, or stray bytes that form no slot follow, we return the first filled slot's state as though the bank were whole. Such a chunk should count as no valid bank, so that a truncated state is noticed. Intact banks must still give their first filled slot.

The bank branch of `Vst2State` starts at `kVst2HeaderSize` and reads slots of `[name length][name][filled byte]`, a filled one followed by `[length][document]`. As soon as it has a filled slot whose document fits, it returns that slot's bytes. Nothing behind that slot is looked at, so damage there goes unnoticed. The program branch just above is stricter: it accepts a program only when header and document together equal `bytes.size()`. A bank deserves the same rule, particularly as `StateFramingFault` is documented to give a state one answer whichever form reads it.

Take a bank with an 8-byte header and two filled slots, named "A" and "B", each with the document `{}`. Each slot takes 12 bytes, so the whole chunk has 32. Cut it to 30 bytes, and the second slot's length word still says 2 although no document byte follows. The present code returns the first slot's six bytes, `02 00 00 00 7B 7D`, without reaching the second slot. With the new loop, `StateSizeAt` fails on the second slot and the result is `std::nullopt`. Cut to 22 bytes, two bytes remain behind the first slot. The present code again returns the six bytes, while the new loop finds no whole name length there and returns nothing. The intact 32 bytes give the same six bytes either way.

I keep a single walk over the slots. The first filled slot is stored in an optional, `position` moves past each document, and the loop goes on until the bytes are used up. A separate validation pass before the extraction would repeat the slot layout, and the two copies could drift apart. The loop condition has to change as well: the present `while` ends quietly when `StateWordAt` finds fewer than four bytes, which would make a fragment of one to three bytes look like a proper end. Looping while `position < bytes.size()` and treating a missing word as a failure separates the two cases. It also copes with a chunk shorter than its header, because the loop is then never entered and the empty optional comes back. A bank whose slots are all empty still yields nothing.

One case cannot be detected: a bank cut exactly between two slots. The layout this loop reads has no slot count, so the shorter bank is well formed and stays accepted. The stricter rule also means that a plug-in which writes extra data behind its slots would have its chunk refused. `BridgeCommand.cpp` passes the result of `plugin.SaveState()` to `AsVst3State`, so it still has to be checked that no supported plug-in does this.

Tests should pin down the 32-byte bank giving its first slot and the 30-byte and 22-byte cuts each giving a non-empty `StateFramingFault`. The 20-byte cut, which ends right after the first slot, should still be accepted. A bank with an empty slot behind the filled one is worth adding, since the walk now reaches that slot.

@@ -34,11 +34,16 @@
     const std::optional<size_t> program = StateSizeAt(bytes, kVst2HeaderSize);
     if (program && kVst2HeaderSize + *program == bytes.size())
         return std::vector<uint8_t>(bytes.begin() + kVst2HeaderSize, bytes.end());
+    // Otherwise a bank: slots of [name length][name][filled byte], a filled one followed by
+    // [length][document]. Like a program, the slots have to fill the rest exactly.
+    std::optional<std::vector<uint8_t>> state;
     size_t position = kVst2HeaderSize;
-    // Otherwise a bank: slots of [name length][name][filled byte], a filled one followed by
-    // [length][document].
-    while (const std::optional<uint32_t> nameLength = StateWordAt(bytes, position))
-    {
+    while (position < bytes.size())
+    {
+        const std::optional<uint32_t> nameLength = StateWordAt(bytes, position);
+        // One to three bytes behind a slot are too few for another one, so the bank is not whole.
+        if (!nameLength)
+            return std::nullopt;
         position += 4;
         // Using >= keeps the filled byte after the name within the bytes.
         if (*nameLength >= bytes.size() - position)
@@ -52,12 +57,17 @@
         const std::optional<size_t> size = StateSizeAt(bytes, position);
         if (!size)
             return std::nullopt;
-        // Only the first filled slot is taken; a filled slot that overruns the bytes ends the
-        // search with nothing.
-        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(position),
-                                    bytes.begin() + static_cast<long>(position + *size));
-    }
-    return std::nullopt;
+        // Only the first filled slot is taken. The later ones are still walked, since a slot that
+        // overruns the bytes anywhere in the bank leaves it without a state.
+        if (!state)
+        {
+            state.emplace(bytes.begin() + static_cast<long>(position),
+                          bytes.begin() + static_cast<long>(position + *size));
+        }
+        position += *size;
+    }
+    // Still none when the bank has no filled slot.
+    return state;
 }
 
 } // namespace
